The settings screen test only counts the lit bars of each slider row. A row that lights three scattered bars therefore passes as music volume 0.3. The effect volume and the safe zone both start at 1.0 and light ten bars, so a safe zone row showing the effect volume would go unnoticed.

The test should require lit bars to run from the left without a gap. It should also check the screen when it opens on other volumes and with the 60 Hz box unticked, and that the tick then appears at flip interval 1.

The slider check rests on `litBars`, which looks at the middle of each of ten bars and returns how many are gold. The test compares that count with 3 for the music volume, 10 for the effect volume, 5 for the display scale, 10 for the safe zone and 5 for the steering sensitivity. A count is all that survives of the row, so the position of the lit bars plays no part in the result.

That loses the property a player actually sees. A slider is a level, and a level of three means the first three bars. Suppose a mistake in the bar drawing lights the bars with index 0, 1 and 5 in the music row. `litBars` returns 3, and the check passes on a picture that is plainly wrong.

The second weakness lies in the values. The test opens the screen on one set of settings, in which the effect volume and the safe zone are both 1.0, and both rows are expected to light ten bars. If the safe zone row were wired to the effect volume, it would most likely still light ten bars. The check cannot tell the two settings apart while they share both a value and a result.

The 60 Hz box has a smaller gap of the same sort. The test starts at flip interval 1, sees the tick, changes the setting to 2 and sees that the tick is gone. It never opens the screen with the box unticked, and it never sees the tick arrive. A box that could only lose its tick would satisfy both present checks.

For the bars I want a reading that keeps the positions and is still easy to compare. A string with one character per bar does this: `#` for a bar whose middle is gold and `.` for one that is not. The row with bars 0, 1 and 5 lit reads `##...#....`, while the expected row for three bars is `###.......`. These differ, so the check fails, and the failure message shows both strings, which says at once which bars are off.

I considered keeping the count and adding a separate check that no lit bar follows a dark one. That needs two results per row, and a failure would still not show the row. A bit mask would be equally strict, but it prints as a number that has to be decoded by hand. The string needs no decoding, and `std::string` can build the expected side from the number of lit bars.

The sampling itself stays as it is: the same offset of 352, the same spacing of 32, the same box in the middle of each bar and the same threshold of more than 4 gold pixels. The new check is therefore at least as strict as the count: a row that matches the expected string also has the expected number of lit bars. What it adds is the assumption that sliders fill from the left, which is how I read a row whose bars stand for a level.

The row coordinates are bare number pairs in the test body. With two tests and several frames reading the same five rows, repeating them invites a typo that would look like a drawing fault. I give each row a named constant holding its label and its place, and do the same for the tick with a small function around the 718..766 by 728..776 box. A failing row then names itself and the frame it was read from.

To open the screen on other settings, `open` needs a point at which a test can change them. The right moment is after `initFromData` has declared the settings and before the screen is loaded, so that the screen meets them as if they were saved values. An optional function called at that point is enough. Its default is empty, so the difficulty test, which passes only a screen name, behaves as before.

The alternative is to pass a second block of JSON, but that would repeat every declaration to alter three values. A struct of starting values would repeat the defaults in C++ and could drift from the JSON. I could also change the volumes after the screen is up. That would test whether a slider follows a live change, which is a different question and one the present checks do not settle for sliders. They do settle it for the box, because it loses its tick on the next frame after `setInt`.

The new values have to be ones whose result is already established. A music volume of 0.3 lights 3 bars and an effect volume of 1.0 lights 10, which fits a plain range from 0 to 1 for volumes. Trading the two values should therefore give 10 for the music and 3 for the effects. I leave the display scale, the safe zone and the steering sensitivity alone. A display scale of 0.75 lights 5 bars, so its range is evidently not 0 to 1, and I would be guessing its limits.

With the volumes traded, the wiring mistake described above shows up. The safe zone row is still expected to read `##########`, since its setting is still 1.0. If it drew the effect volume of 0.3 instead, it would most likely read `###.......` and fail. Under the present test the same mistake gives 10 against an expected 10 and passes.

The new test also opens at flip interval 2 and expects no gold pixel in the box, then sets the interval to 1 and expects more than 10 in the next frame. Together with the existing direction this covers the box starting in either state and changing to the other. I read the sliders again after each change of the flip interval, because a setting that belongs to the box should leave the five rows as they were.

The opening comment describes what the test proves, so it has to mention the unbroken run from the left and the second opening. `std::function` is now used directly here, so the file includes `<functional>` itself instead of relying on another header. The picture written for `KY_SETTINGS_PNG` is still the first frame of the default settings, since that line keeps its place right after the first `drawFrame`.

@@ -1,8 +1,10 @@
 // The settings screen of data/ on the OpenGL device, read back: each
-// slider row lights as many of its ten bars as its setting asks (music
-// volume 0.3 lights 3, steering sensitivity 0.5 lights 5, a display scale
-// of 0.75 lights 5), and the 60 Hz box shows its gold tick only while the
-// flip interval is 1. On the difficulty screen, pressing Hard sets the
+// slider row lights as many of its ten bars as its setting asks, from the
+// left and without a gap (music volume 0.3 lights 3, steering sensitivity
+// 0.5 lights 5, a display scale of 0.75 lights 5), and the 60 Hz box shows
+// its gold tick only while the flip interval is 1; both also hold when the
+// screen opens on other volumes and with the box unticked.
+// On the difficulty screen, pressing Hard sets the
 // career difficulty to 2 and asks to go back. KY_SETTINGS_PNG=<path> also
 // writes the settings frame.
 #include "KyReadRest.h"
@@ -26,6 +28,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -45,13 +48,29 @@
     {"Name": "Composer/DisplayScale", "Type": "Float", "Default": 0.75},
     {"Name": "Gfx/SafeZone", "Type": "Float", "Default": 1.0},
     {"Name": "Gfx/FlipInterval", "Type": "Int", "Default": 1}]})";
+
+// A slider row of the settings screen: where it starts, in authoring
+// pixels. The rows of the left column start at x = 90, the right column's
+// at 830.
+struct SliderRow {
+    const char* name;
+    float x, y;
+};
+constexpr SliderRow kMusicVolumeRow{"music volume", 90.0f, 230.0f};
+constexpr SliderRow kEffectVolumeRow{"effect volume", 90.0f, 310.0f};
+constexpr SliderRow kDisplayScaleRow{"display scale", 90.0f, 560.0f};
+constexpr SliderRow kSafeZoneRow{"safe zone", 90.0f, 640.0f};
+constexpr SliderRow kSteeringRow{"steering sensitivity", 830.0f, 230.0f};
+constexpr int kSliderBars = 10;
 }  // namespace
 
 class SettingsScreenGlTest : public KyGlTestFixture {
 protected:
     static constexpr int kWidth = 720, kHeight = 480;  // the authoring shape, 1620 x 1080
     void SetUp() override {}
-    void open(const char* screenName) {
+    // `changeSettings` runs once the settings have their defaults and before
+    // the screen is loaded, so the screen opens on the values it sets.
+    void open(const char* screenName, const std::function<void()>& changeSettings = {}) {
         openDevice("settings screen", kWidth, kHeight);
         if (IsSkipped()) return;
         events.create();
@@ -59,6 +78,7 @@
         KyJsonContainer data;
         ASSERT_TRUE(KyJsonReader().loadFromString(data, kSettingsScreenConfig));
         ASSERT_TRUE(config->initFromData(data, ""));
+        if (changeSettings) changeSettings();
         content.extraProjects["Screens/Settings"] = settingsScreenFile("Settings");
         content.extraProjects["Screens/Difficulty"] = settingsScreenFile("Difficulty");
         for (const char* t : {"UI/ButtonSelected", "UI/ButtonUnselected", "UI/SettingsFrame",
@@ -98,15 +118,33 @@
                 n += gold(&frame[(size_t(y) * kWidth + x) * 4]);
         return n;
     }
-    // The lit bars of the slider row at (x, y): bars whose middle is gold.
-    int litBars(float x, float y) const {
-        int n = 0;
-        for (int k = 0; k < 10; ++k) {
-            const float bx = x + 352 + 32 * k;
-            n += goldIn(bx + 8, y + 22, bx + 18, y + 42) > 4;
+    // The bars of a slider row from left to right: '#' for a lit one, whose
+    // middle is gold, and '.' for a dark one.
+    std::string barsOf(const SliderRow& row) const {
+        std::string bars;
+        for (int k = 0; k < kSliderBars; ++k) {
+            const float bx = row.x + 352 + 32 * k;
+            bars += goldIn(bx + 8, row.y + 22, bx + 18, row.y + 42) > 4 ? '#' : '.';
         }
-        return n;
-    }
+        return bars;
+    }
+    // Expects the first `lit` bars of the row lit and the others dark.
+    void expectBars(const char* when, const SliderRow& row, int lit) const {
+        const std::string expected = std::string(size_t(lit), '#') + std::string(size_t(kSliderBars - lit), '.');
+        EXPECT_EQ(barsOf(row), expected) << row.name << ", " << when;
+    }
+    // Expects every slider row of the frame: the volumes as given, the others
+    // at their defaults (display scale 0.75, safe zone 1.0, steering 0.5).
+    void expectSliders(const char* when, int musicBars, int effectBars) const {
+        expectBars(when, kMusicVolumeRow, musicBars);
+        expectBars(when, kEffectVolumeRow, effectBars);
+        expectBars(when, kDisplayScaleRow, 5);
+        expectBars(when, kSafeZoneRow, 10);
+        expectBars(when, kSteeringRow, 5);
+    }
+    // Gold pixels of the 60 Hz box, whose check picture spans 718..766 x
+    // 728..776.
+    int tickPixels() const { return goldIn(718, 728, 766, 776); }
 
     KyScopedComponent<KyEventManager> events;
     KyScopedComponent<KyConfigManager> config;
@@ -121,17 +159,31 @@
     if (IsSkipped()) return;
     drawFrame();
     if (const char* png = std::getenv("KY_SETTINGS_PNG")) kyWriteTestPng(png, frame.data(), kWidth, kHeight);
-    // The rows of the left column start at x = 90, the right column's at 830.
-    EXPECT_EQ(litBars(90, 230), 3) << "music volume 0.3";
-    EXPECT_EQ(litBars(90, 310), 10) << "effect volume 1.0";
-    EXPECT_EQ(litBars(90, 560), 5) << "display scale 0.75";
-    EXPECT_EQ(litBars(90, 640), 10) << "safe zone 1.0";
-    EXPECT_EQ(litBars(830, 230), 5) << "steering sensitivity 0.5";
-    // The 60 Hz box's check picture spans 718..766 x 728..776.
-    EXPECT_GT(goldIn(718, 728, 766, 776), 10) << "the tick at flip interval 1";
+    // Music volume 0.3, effect volume 1.0.
+    expectSliders("default settings", 3, 10);
+    EXPECT_GT(tickPixels(), 10) << "the tick at flip interval 1";
     config->setInt("Gfx/FlipInterval", 2);
     drawFrame();
-    EXPECT_EQ(goldIn(718, 728, 766, 776), 0) << "no tick at 2";
+    EXPECT_EQ(tickPixels(), 0) << "no tick at 2";
+    expectSliders("default settings, flip interval now 2", 3, 10);
+}
+
+TEST_F(SettingsScreenGlTest, TheScreenOpensOnChangedSettingsAndEachRowKeepsToItsOwn) {
+    // The volumes trade their defaults, so the effect volume and the safe
+    // zone, both 1.0 by default, ask for different numbers of bars.
+    open("Screens/Settings", [this] {
+        config->setFloat("Settings/MusicVolume", 1.0f);
+        config->setFloat("Settings/EffectVolume", 0.3f);
+        config->setInt("Gfx/FlipInterval", 2);
+    });
+    if (IsSkipped()) return;
+    drawFrame();
+    expectSliders("volumes traded", 10, 3);
+    EXPECT_EQ(tickPixels(), 0) << "no tick when opened at flip interval 2";
+    config->setInt("Gfx/FlipInterval", 1);
+    drawFrame();
+    EXPECT_GT(tickPixels(), 10) << "the tick once the flip interval is 1";
+    expectSliders("volumes traded, flip interval now 1", 10, 3);
 }
 
 TEST_F(SettingsScreenGlTest, PressingHardOnTheDifficultyScreenSetsTheCareerDifficultyAndGoesBack) {
